When a call in the concurrency tests gets a wrong answer, the helpers that check the answers report only a true or false, or a number. The answer itself is thrown away, although it usually names the call it belonged to. Races like these are hard to repeat, so a failing run should say more. For the first few wrong answers of a test, print which call was made, what it expected and what it got, also when the call ran in a forked child. Keep the output short when thousands of calls fail, and leave the existing checks as strict as they are.

The tests here are built so that a mixed-up answer can be recognised. `mixedCall` gives its calls window numbers and tags of their own, and `foreignAnswers` tags every call with the name of its process. The helpers compare the answer with these marks and then reduce it to very little: `mixedCall` returns a `bool`, and `foreignAnswers` returns a count. The value that would show whose answer arrived is gone by the time anyone reads the failure.

The `call_js` branch of `mixedCall` shows this most clearly. It computes `own` from the record, frees the record and returns `own`. A wrong kind, a non-zero code and a text that belongs to another thread all become the same `false`. These are different faults: a foreign text points to results matched to the wrong command, while a non-zero code points to the host's side.

An example makes the loss concrete. The comment in `mixedCall` says that thread 2, call 7 gets window number 201007. Since 7 % 4 is 3, this call is a `vyn_webview_window_state`, and the right answer is 201007. Suppose it receives 301003 instead. Under the present lines the comparison fails and the caller learns `false`. The number 301003 lies in the range that begins at 301000, so it is the answer for thread 3, call 3, but nobody gets to see that.

With the new lines the same call still returns `false`, and standard output gets the line `[ wrong    ] window_state t2-7: expected code 201007, got code 301003`. From this line a maintainer can tell that two neighbouring threads exchanged results. If the code is 18 instead, which is `VYN_NOT_READY`, the line shows that the run was lost or closed and that nothing was mixed up. That leads to a different part of the library.

I keep the return types of both helpers. `mixedCall` still returns the verdict and `foreignAnswers` still returns the number of foreign answers, so the tests that use these values need no change and their checks stay as strict as they are. The description is a side effect on the failure path. The alternative is a collector object that is passed into every helper and printed at the end, but it would touch each test body and would need a lock for its text.

I also consider calling `ADD_FAILURE` inside the helpers. It would attach the text to the test result, but it suits a forked child badly, because the child's copy of the test result never reaches the parent. A printed line works the same way in both processes. `std::printf` with a bracketed word in front also matches how this program already prints its figures.

The output needs a bound, because a systematic fault can make almost every call wrong, and the mixed workload makes thousands of them. I allow ten descriptions per test through `kDescribedPerTest`. The remaining number lives in the atomic `descriptionsLeft`, and `wrongAnswer` takes one with `fetch_sub` and prints only if the value before the subtraction was above zero. Two threads can therefore never use the same last slot. Later wrong answers are still reported through the return value.

The bound has to belong to one test and not to the whole program, otherwise a first failing test would use up the descriptions of the next one. `ConcurrencyTest` therefore gets a `SetUp` that calls `LibraryTest::SetUp` first and then refills `descriptionsLeft`. The base call matters, because it points the library at the stand-in host and sets up the journal. A forked child inherits a copy of the counter, so parent and child each count down on their own.

Standard output is the right stream, although standard error might seem the natural one. The mixed workload probably runs while standard error is captured for its check on `ERROR` lines, so a description written there could be swallowed. Each description goes out in one `std::printf` call, which keeps lines from different threads apart. I flush after it, because a child that ends through `std::_Exit` does not flush its buffers, and its description would be lost.

The order of operations around the records needs care. `describeRecord` builds a `std::string` that copies the text, and it has to run before `vyn_webview_free_data` releases the record. Both `call_js` places and the `info` branch therefore describe first and free afterwards. `describeRecord` also accepts a null record and a null text, since `contains` already treats a missing text as a wrong answer and does not crash on it. The description must not be the thing that crashes instead.

Null records need a small rearrangement in `mixedCall`. At present a null result returns `notReadyAllowed` straight away, which is `false` without any explanation in a test where no cleanup runs. With the new lines, a null result returns `true` early only if `notReadyAllowed` is set. Otherwise `own` becomes false through its null check, `wrongAnswer` prints `got null`, and the record goes to `vyn_webview_free_data`, which ignores null. The verdict is the same as before in each combination.

The two window commands share one rule: the code must equal the window number, or be `VYN_NOT_READY` where that is allowed. Both would now need the same description as well, so I move the rule into `ownCode` and let both branches call it. The `info` call sends no argument that could mark it. Its line uses the tag only to say which call of which thread it was, and it gives the fixed host result 27 as the expected value.

In `foreignAnswers` the condition stays as it is, and only the counting changes from a conditional expression to an `if` that also describes the answer. If the child's call `child-7` receives the text meant for `parent-7`, the present code adds one to the count. The new code adds the same one and also prints `call_js child-7`, the text it expected and the text it got. The exit status can hardly carry such a detail, so the line has to come from the child itself.

A description that only appears on failure can break without anyone noticing, so I add a test for it. It uses made-up codes and needs no host: a right code and an allowed not-ready value must pass, and a foreign code must be refused. After that it makes ten more wrong answers and expects exactly ten printed lines, with the exact wording of the first one checked. That pins the format, the bound and the fact that accepted answers print nothing. If an accepted answer did print, the first line would no longer be the one for code 101003.

@@ -18,13 +18,24 @@
 namespace reliability {
 namespace {
 
+// A test describes its first wrong answers only: a fault that hits every call would otherwise
+// bury them under thousands of lines. A forked child counts down a copy of its own.
+constexpr int kDescribedPerTest = 10;
+std::atomic<int> descriptionsLeft{kDescribedPerTest};
+
 // Uses the library from several threads and from forked children, and checks that answers, events
 // and host processes stay with their owner. Most calls carry a tag or window number of their own
 // that the host sends back, so a mixed-up answer gives itself away. Texts starting with "@stub"
 // make the host queue events or answer late, which leaves time for a poll, a cleanup or a fork
 // during a waiting call. Forked children report through bits of their exit status, which
 // childStatus collects in the parent.
-class ConcurrencyTest : public LibraryTest {};
+class ConcurrencyTest : public LibraryTest {
+  protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        descriptionsLeft = kDescribedPerTest;
+    }
+};
 
 // Calls per thread of the mixed workload; VYN_TEST_CALLS_PER_THREAD lowers it for slow builds.
 int callsPerThread() {
@@ -39,9 +50,47 @@
     return text != nullptr && std::string(text).find(part) != std::string::npos;
 }
 
+// What a call got back, in words. The text is copied, so the record can be freed afterwards.
+std::string describeRecord(const vyn_data_t* data) {
+    if (data == nullptr) {
+        return "null";
+    }
+    if (data->kind == VYN_DATA_JS_RESULT) {
+        const char* text = data->jsResult.text;
+        return "code " + std::to_string(data->jsResult.code) + " and the text " +
+               (text != nullptr ? text : "(null)");
+    }
+    if (data->kind == VYN_DATA_INFO) {
+        return "host result " + std::to_string(data->info.hostResult);
+    }
+    return "a record of kind " + std::to_string(data->kind);
+}
+
+// Prints a wrong answer on a line of its own while the test has descriptions left. Always
+// false, the verdict on the call.
+bool wrongAnswer(const std::string& call, const std::string& expected, const std::string& got) {
+    if (descriptionsLeft.fetch_sub(1) > 0) {
+        std::printf("[ wrong    ] %s: expected %s, got %s\n", call.c_str(), expected.c_str(),
+                    got.c_str());
+        // A forked child ends without flushing its streams.
+        std::fflush(stdout);
+    }
+    return false;
+}
+
+// The verdict on a window command, which the echoing host answers with the window number.
+bool ownCode(const char* function, const std::string& tag, int wv, int code,
+             bool notReadyAllowed) {
+    if (code == wv || (notReadyAllowed && code == VYN_NOT_READY)) {
+        return true;
+    }
+    return wrongAnswer(std::string(function) + " " + tag, "code " + std::to_string(wv),
+                       "code " + std::to_string(code));
+}
+
 // One call of the mixed workload with arguments no other call uses. Against the echoing host
 // the answer names them: true when it is this call's own answer, or (when notReadyAllowed)
-// the function's not-ready value.
+// the function's not-ready value. Any other answer is handed to wrongAnswer.
 bool mixedCall(int thread, int i, bool notReadyAllowed) {
     // Unique while i stays below 100000: thread 2, call 7 gets 201007, and thread 3 begins at
     // 301000. Starting at 1000 also keeps the numbers away from VYN_NOT_READY.
@@ -50,35 +99,45 @@
     switch (i % 4) {
         case 0: {
             const int code = vyn_webview_set_url(wv, ("https://example.org/" + tag).c_str());
-            return code == wv || (notReadyAllowed && code == VYN_NOT_READY);
+            return ownCode("set_url", tag, wv, code, notReadyAllowed);
         }
         case 1: {
             vyn_data_t* result = vyn_webview_call_js(wv, tag.c_str());
-            if (result == nullptr) {
-                return notReadyAllowed;
+            if (result == nullptr && notReadyAllowed) {
+                return true;
             }
             // The quotes around the tag matter: without them, t1-1 would also be found in the
             // answer meant for t1-13.
-            const bool own = result->kind == VYN_DATA_JS_RESULT && result->jsResult.code == 0 &&
+            const bool own = result != nullptr && result->kind == VYN_DATA_JS_RESULT &&
+                             result->jsResult.code == 0 &&
                              contains(result->jsResult.text, "\"" + tag + "\"") &&
                              contains(result->jsResult.text, std::to_string(wv));
+            if (!own) {
+                wrongAnswer("call_js " + tag,
+                            "code 0 and a text with \"" + tag + "\" and " + std::to_string(wv),
+                            describeRecord(result));
+            }
             vyn_webview_free_data(result);
             return own;
         }
         case 2: {
             vyn_data_t* info = vyn_webview_info();
-            if (info == nullptr) {
-                return notReadyAllowed;
+            if (info == nullptr && notReadyAllowed) {
+                return true;
             }
             // This call has no argument that could mark it, so the host's fixed 27 is expected; no
             // window number used here can equal it.
-            const bool own = info->kind == VYN_DATA_INFO && info->info.hostResult == 27;
+            const bool own =
+                info != nullptr && info->kind == VYN_DATA_INFO && info->info.hostResult == 27;
+            if (!own) {
+                wrongAnswer("info " + tag, "host result 27", describeRecord(info));
+            }
             vyn_webview_free_data(info);
             return own;
         }
         default: {
             const int code = vyn_webview_window_state(wv);
-            return code == wv || (notReadyAllowed && code == VYN_NOT_READY);
+            return ownCode("window_state", tag, wv, code, notReadyAllowed);
         }
     }
 }
@@ -111,6 +170,26 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_TRUE(errorLines(captured).empty()) << captured;
     EXPECT_TRUE(vyn_webview_valid());
+}
+
+TEST_F(ConcurrencyTest, WrongAnswersAreDescribedUpToTheLimit) {
+    // No host takes part: the codes are made up, so the descriptions are known beforehand.
+    ::testing::internal::CaptureStdout();
+    const bool own = ownCode("window_state", "t0-3", 1003, 1003, false);
+    const bool notReady = ownCode("window_state", "t0-3", 1003, VYN_NOT_READY, true);
+    const bool foreign = ownCode("window_state", "t0-3", 1003, 101003, false);
+    for (int i = 0; i < kDescribedPerTest; ++i) {
+        wrongAnswer("call_js", "one text", describeRecord(nullptr));
+    }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(notReady);
+    EXPECT_FALSE(foreign);
+    // Eleven wrong answers, of which the last is no longer described.
+    const std::vector<std::string> lines = linesOfLevel(printed, "[ wrong");
+    ASSERT_EQ(static_cast<int>(lines.size()), kDescribedPerTest) << printed;
+    EXPECT_EQ(lines[0], "[ wrong    ] window_state t0-3: expected code 1003, got code 101003");
+    EXPECT_EQ(lines[1], "[ wrong    ] call_js: expected one text, got null");
 }
 
 TEST_F(ConcurrencyTest, PollsReturnAtOnceWhileAnotherThreadWaitsForASlowResult) {
@@ -261,9 +340,12 @@
     for (int i = 1; i <= calls; ++i) {
         const std::string tag = std::string(who) + "-" + std::to_string(i);
         vyn_data_t* result = vyn_webview_call_js(i, tag.c_str());
-        foreign += contains(result != nullptr ? result->jsResult.text : nullptr, "\"" + tag + "\"")
-                       ? 0
-                       : 1;
+        if (!contains(result != nullptr ? result->jsResult.text : nullptr, "\"" + tag + "\"")) {
+            // Printed by the process that made the call: the child's exit status has no room
+            // for it.
+            wrongAnswer("call_js " + tag, "a text with \"" + tag + "\"", describeRecord(result));
+            ++foreign;
+        }
         vyn_webview_free_data(result);
     }
     return foreign;
